In a text-input box that holds several lines, the Up and Down arrows do nothing, so the player has to step through the characters to reach another line. Let Up and Down move the cursor to the neighbouring line, keeping its column where that line is long enough.

The key switch moves the cursor by one character for Right, to 0 for Home, and has no case for `SDLK_UP` or `SDLK_DOWN` beside them. Those two keys probably end in a default branch that does nothing. This matters for boxes made with `allowNewLine`, where Enter inserts a line feed. With the text "abc\nde" and the cursor at 3, pressing Down leaves it at 3 today, and reaching the end of the second line takes three presses of Right.

I put the search for the target line in one helper that takes a direction, because both directions share the same column walk. The column is a count of characters, not of bytes. For "ab\nあい" with the cursor at 2, a byte column would land on 5, inside あ, while stepping with `nextBoundary` gives 9, the end of the second line. Measuring pixel widths would match proportional fonts more closely, but it would make key handling depend on the default font, so I prefer characters.

With the new cases, Down in "abc\nde" from 3 gives 6, because the walk stops at the end of the shorter line. Up from 6 then gives 2, since the column is taken from the current position and the earlier one is not remembered. Up on the first line and Down on the last line leave the cursor where it is, so a text without line feeds sees no change from either key. The search for the line start needs a guard at position 0, because `rfind` must not be given `pos - 1` there.

A test should pin down both moves in "abc\nde", the multibyte example, an empty line between two others, and the first and last lines, where the cursor stays put. Typing a character after the key and reading the text back shows the position. The program's own string input makes its box without `allowNewLine`, so typing there is probably unaffected.

@@ -152,6 +152,23 @@
   return p;
 }
 
+size_t lineStart(const std::string& s, size_t pos) {
+  // Without a line feed before pos, rfind gives npos, and npos + 1 is 0.
+  return pos == 0 ? 0 : s.rfind('\n', pos - 1) + 1;
+}
+
+// The position in the same column, counted in characters, of the line below or above, or that
+// line's end when it is shorter. Without such a line it returns pos.
+size_t neighbourLine(const std::string& s, size_t pos, bool below) {
+  const size_t start = lineStart(s, pos);
+  const size_t lineEnd = s.find('\n', pos);
+  if (below ? lineEnd == std::string::npos : start == 0) return pos;
+  size_t target = below ? lineEnd + 1 : lineStart(s, start - 1);
+  for (size_t p = start; p < pos && target < s.size() && s[target] != '\n'; p = nextBoundary(s, p))
+    target = nextBoundary(s, target);
+  return target;
+}
+
 // The box keeps its text and stays recorded as active; only its composition is dropped and SDL
 // text input stops.
 void stopTyping(KitTextInput& box, int state) {
@@ -180,6 +197,10 @@
       break;
     case SDLK_RIGHT:
       box.cursor = nextBoundary(box.text, box.cursor);
+      break;
+    case SDLK_UP:
+    case SDLK_DOWN:
+      box.cursor = neighbourLine(box.text, box.cursor, key.keysym.sym == SDLK_DOWN);
       break;
     case SDLK_HOME:
       box.cursor = 0;
